A caller of `advice` passes a caption for its build, but the messages that the build prints never use it. When the template's BUILD element carries no LABEL, the client gets no start message, and the closing message begins with a bare space and names no build. Please have the start and closing messages name the build by the caller's caption when the template gives no label or an empty one, so that the user can tell which build started and finished. Templates that have a label, and builds run without a caption, must print what they print today.

Both messages take their name from `session.label`, which `GetAttr` fills from the LABEL attribute of the template's BUILD element. The start message sits behind that same `GetAttr` call, so a template without the attribute prints no start message. The closing message has no such condition: it prints `U16(session.label)`, a space and the `IDS_DONE` text whatever the label holds. Meanwhile `advice` copies its third argument into `m_caption`, whose own comment says that it is kept and not otherwise used. The caller has therefore already supplied a usable name, and the build drops it.

Take a template without LABEL and a call to `advice` with the caption "Holiday". Today the client sees no start message, and on success it gets a line made of a space followed by the `IDS_DONE` text. With the change it gets "Holiday", a space and the `IDS_START` text at the beginning, and "Holiday", a space and the `IDS_DONE` text at the end. With LABEL set to "Summer" and the same caption, both lines start with "Summer", before and after the change.

I let the template's label win and use the caption only as a fallback. The label is what clients see now, and replacing it with the caption would alter the output of builds that already announce themselves properly. A small helper, `BuildTitle`, makes this choice for both messages, so that they cannot disagree about the name. I also considered writing the caption into `session.label`, which would leave the closing line untouched. However, the whole session is handed to `PrepareTemplate`, and whether that function does anything with the label still has to be checked. Choosing the name only at the moment of printing keeps the caption out of the merged plan and avoids the question.

An empty LABEL needs some care. `GetAttr` succeeds for an attribute that is present but empty, so the present code prints a start line that begins with a space. I treat an empty label like a missing one when there is a caption, because an empty name identifies nothing. When there is no caption either, the `labelled` flag still records that the attribute exists, so the same start line appears as before. If the attribute is absent and the caption is empty, the start message stays suppressed and the closing line keeps its leading space.

The caption also has to reach `Build`. The two-argument `RunBuild` is called from outside, by the tests among others, so its signature must stay as it is. I give the existing body a third parameter and place it as an overload in the unnamed namespace, and the public `RunBuild` becomes a call to it with an empty view. `advice` calls the three-argument form with `m_caption`. That way the method frame and the removal of the work folder after a failure still exist only once and serve both entries. The overload is defined after the class that uses it, so it needs a declaration further up.

Passing `m_caption` as a `std::u16string_view` is safe for the length of the build. A second `advice` call that arrives meanwhile finds `g_building` set and returns `RPC_E_CALL_REJECTED` before it reaches the `assign`, so the text under the view does not change. A null caption is harmless as well, because `BstrView` turns it into an empty view and the build then behaves as one without a caption. The caption is already UTF-16, so it goes to `Print` without a conversion.

Two comments stop being true and have to follow. The one on `m_caption` must say what the member is now for, and the one above the start message must describe the fallback. Return codes do not depend on any of this, since only the text handed to `reporter.Print` changes.

Tests should go through `advice` with a callback that records its `Print` lines. They should cover a missing LABEL with a caption, an empty LABEL with a caption, and a LABEL together with a caption, checking both the start and the closing line each time. One more case should call the two-argument `RunBuild` on a template without LABEL and confirm that there is still no start line and that the closing line is unchanged.

@@ -48,7 +48,18 @@
     return hr == E_BUILD_STOPPED || hr == E_BUILD_INTERRUPTED;
 }
 
-HRESULT Build(BuildSession& session, IMirelCall* call, BSTR folderText)
+// RunBuild with the caption that the caller gave its build (empty: none); defined below the class
+// that calls it.
+HRESULT RunBuild(IMirelCall* call, BSTR folder, std::u16string_view caption);
+
+// The name of the build in its start and closing messages: the template's label, or the caller's
+// caption when the template gives none. Empty when there is neither.
+std::u16string BuildTitle(const BuildSession& session, std::u16string_view caption)
+{
+    return session.label.empty() ? std::u16string(caption) : U16(session.label);
+}
+
+HRESULT Build(BuildSession& session, IMirelCall* call, BSTR folderText, std::u16string_view caption)
 {
     BuildReporter& reporter = session.reporter;
     if (!folderText) return E_FAIL;
@@ -76,9 +87,12 @@
         return E_FAIL;
     }
     // GetAttr also fills session.label here, which the closing message uses again. A template
-    // without the label gets no start message, but the build goes on.
-    if (xmlNode* root = plan->SelectFirst("BUILD"); root && GetAttr(root, "LABEL", session.label))
-        reporter.Print(U16(session.label) + u" " + LoadMessage(IDS_START));
+    // without the label is announced by the caller's caption; with neither there is no start
+    // message, but the build goes on.
+    xmlNode* root = plan->SelectFirst("BUILD");
+    const bool labelled = root && GetAttr(root, "LABEL", session.label);
+    if (labelled || !caption.empty())
+        reporter.Print(BuildTitle(session, caption) + u" " + LoadMessage(IDS_START));
 
     const std::string ifomlPath = folder + U8(LoadMessage(IDS_IFOML_NAME));
     std::unique_ptr<XmlDom> ifoml = LoadXmlDocument(ifomlPath);
@@ -163,7 +177,7 @@
         reporter.PrintFormatted(IDS_IMAGE_NOT_REPLACED, U16(problem));
         return E_FAIL;
     }
-    reporter.Print(U16(session.label) + u" " + LoadMessage(IDS_DONE));
+    reporter.Print(BuildTitle(session, caption) + u" " + LoadMessage(IDS_DONE));
     return S_OK;
 }
 
@@ -189,7 +203,8 @@
         // first, both in the same working folders. It is turned away.
         if (g_building.exchange(true)) return RPC_E_CALL_REJECTED;
         m_caption.assign(Discaro::Com::BstrView(bzCaption));
-        const HRESULT hr = RunBuild(pCall, bzProjFolder);
+        // A nested advice is turned away above, so m_caption stays as it is while the build runs.
+        const HRESULT hr = RunBuild(pCall, bzProjFolder, m_caption);
         g_building.store(false);
         // A worker that outlived its stop still runs: serve no further build.
         if (ServerMustExit() && Serving()) Discaro::Com::PostLoopMessage(Discaro::Com::LoopMessage::Quit);
@@ -211,7 +226,7 @@
     }
 
 private:
-    std::u16string m_caption; // kept, not otherwise used
+    std::u16string m_caption; // names the build in its messages when the template has no label
 };
 
 // Late-bound form of advice. The table declares the third argument as VT_BSTR, so it is read
@@ -261,16 +276,14 @@
                                         exception, argError);
 }
 
-} // namespace
-
-HRESULT RunBuild(IMirelCall* call, BSTR folder)
+HRESULT RunBuild(IMirelCall* call, BSTR folder, std::u16string_view caption)
 {
     // The session lives inside the frame's function, so it is gone before the cleanup below. An
     // exception caught by the frame becomes E_FAIL and takes the same cleanup path.
     const HRESULT hr = Discaro::Com::MethodFrame(
         [&] {
             BuildSession session;
-            return Build(session, call, folder);
+            return Build(session, call, folder, caption);
         },
         [](const char*) { return E_FAIL; });
     // A disc that did not take the image folder's place is no product.
@@ -283,6 +296,14 @@
     return hr;
 }
 
+} // namespace
+
+// Without a caption only the template's label can name the build.
+HRESULT RunBuild(IMirelCall* call, BSTR folder)
+{
+    return RunBuild(call, folder, std::u16string_view());
+}
+
 HRESULT CreateDVDBuild(IUnknown* outer, REFIID iid, void** out)
 {
     return Discaro::Com::CreateObject<CDVDBuild>(outer, iid, out);
